The mesh builders accept counts and point lists that they cannot build from. A grid with zero columns, a sphere with zero rings or an extrusion of a single point gets NaN coordinates, and a lathe profile or ring section without points reads an element that does not exist. The mistake surfaces later, as a broken or missing model.

Such calls should fail at once with std::invalid_argument. The message should name the builder that refused and what was wrong with its input. Negative counts should fail in the same way. Valid calls must give the meshes they give today.

The builders trust their numeric arguments, and in several places a bad one is used as a divisor. In parametric, u is i divided by nu and v is j divided by nv, and the comment above the function only says that both counts must be at least 1. In uvSphere, phi contains kPi * k / rings. In extrude, ua and ub are divided by arc[n], the perimeter of the polygon. These are float divisions, so a zero divisor doesn't trap. It yields NaN, which goes into the mesh without any complaint.

The empty lists are worse. In lathe, total is computed from arc.back(), and arc has as many entries as profile, so an empty profile calls back() on an empty vector. In ring, profile.front() does the same when section is empty, and the only protection is the comment saying that an empty section is not allowed. Both calls are undefined behaviour, so I can't even predict what a caller would see.

Two examples show the difference. With uvSphere(50.0f, 28, 0, 1.0f, 1.0f), the loop over k runs once with k = 0, and phi becomes NaN because it contains 0 divided by 0. With my change the call throws "uvSphere: rings must be at least 1, got 0". With extrude and the single point {1, 0}, arc[1] is 0, so ua is uRepeat * 0 / 0, again NaN. The new result is "extrude: polygon of 1 point(s) has a perimeter of 0".

I throw std::invalid_argument rather than assert, because an assertion disappears in a build with NDEBUG, and these mistakes are just as wrong there. Raising a bad count to 1 would hide the mistake behind a collapsed surface, and returning an empty Mesh would make a model vanish without a reason. Because the message carries the builder, the argument and the value, whoever adjusts a model can go straight to the wrong number. A small helper, requireCount, keeps the wording identical for the count checks.

Each check sits in the function that depends on the value. ring needs its own check because it touches profile.front() before it calls lathe, but it leaves segments to lathe, which receives that argument unchanged. uvSphere checks rings for the same reason and also leaves segments to lathe. The consequence is that a wrong segments value given to ring is reported under the name lathe. I accept that, since the argument name and the value are still right, and repeating the check in each wrapper would add noise. Other builders that pass a profile to lathe probably gain the segments check in the same way.

For extrude I test the perimeter and not the number of points, because the perimeter is what the code divides by. An empty polygon, a single point and several coinciding points all have arc[n] equal to 0, so one condition covers them. Two distinct points still pass, as their perimeter is positive. I also keep a lathe profile of one point legal: arc.back() is then 0, total falls back to 1, and nothing is undefined.

Callers will notice one more difference. A negative nu or nv makes parametric skip its loops and return a mesh without vertices today, and it will throw instead. The calls I know of in models.cpp stay clear of all this: they use 28 segments and 18 rings for the sphere, a 32 by 6 grid for a rib and a section of four points for a ring. If models are built on worker threads, an exception that leaves the thread function ends the program, so where it gets caught still has to be checked.

A test should pin down the exception type for parametric with nu = 0 and with nv = 0, for lathe with an empty profile and with segments = 0, for ring with an empty section, for uvSphere with rings = 0 and for extrude with zero points and with one. It should also compare one full message, so that the argument name and the value stay in it. A count of exactly 1 and a lathe profile of one point should be shown not to throw, because those are the limits that a later change could easily shift.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Throws std::invalid_argument unless count is at least 1. The message names the builder, the
+// argument and the value it got, as in "lathe: segments must be at least 1, got 0".
+void requireCount(const char* builder, const char* argument, int count) {
+    if (count < 1) {
+        throw std::invalid_argument(std::string(builder) + ": " + argument + " must be at least 1, got " +
+                                    std::to_string(count));
+    }
+}
 
 // The comparison is exact, so a builder that wants a point to collapse must produce equal
 // coordinates. 0 and -0 count as equal, which matters where lathe multiplies a zero radius by a
@@ -106,9 +117,12 @@
     return m;
 }
 
-// Both counts must be at least 1, as they are divisors. The last column gets u = 1 exactly, so a
-// closed surface can test for it and return the positions of u = 0, as the tunnel does.
+// Both counts are divisors, so a count below 1 throws std::invalid_argument before f is called.
+// The last column gets u = 1 exactly, so a closed surface can test for it and return the positions
+// of u = 0, as the tunnel does.
 Mesh parametric(int nu, int nv, float uRepeat, float vRepeat, const std::function<V3(float, float)>& f) {
+    requireCount("parametric", "nu", nu);
+    requireCount("parametric", "nv", nv);
     Mesh m;
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
@@ -137,6 +151,10 @@
         float dr = profile[k].r - profile[k - 1].r, dy = profile[k].y - profile[k - 1].y;
         arc[k] = arc[k - 1] + std::sqrt(dr * dr + dy * dy);
     }
+    // An empty profile has no last arc length to read, and segments is a divisor in the loop below.
+    // A single point is accepted and gives a mesh without faces.
+    requireCount("lathe", "profile point count", static_cast<int>(profile.size()));
+    requireCount("lathe", "segments", segments);
     // If all points coincide the length is 0; dividing by 1 instead keeps v at 0 rather than NaN.
     float total = arc.back() > 0.0f ? arc.back() : 1.0f;
     Mesh m;
@@ -169,8 +187,10 @@
     for (const auto& p : section) {
         profile.push_back({radius + p.r, p.y});
     }
+    // An empty section has no first point to repeat. The segments are checked by lathe.
+    requireCount("ring", "section point count", static_cast<int>(section.size()));
     // Repeating the first point closes the section, so callers pass it open. The copy carries v =
-    // vRepeat where the first has v = 0. An empty section is not allowed.
+    // vRepeat where the first has v = 0.
     profile.push_back(profile.front());
     return lathe(profile, segments, uRepeat, vRepeat);
 }
@@ -187,6 +207,8 @@
 }
 
 Mesh uvSphere(float radius, int segments, int rings, float uRepeat, float vRepeat) {
+    // Only rings is a divisor here; the segments are checked by lathe.
+    requireCount("uvSphere", "rings", rings);
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
         float phi = -0.5f * kPi + kPi * k / rings;
@@ -393,6 +415,11 @@
         const auto &a = polygon[k - 1], &b = polygon[k % n];
         arc[k] = arc[k - 1] + std::sqrt((b.r - a.r) * (b.r - a.r) + (b.y - a.y) * (b.y - a.y));
     }
+    // No points, a single point and points that all coincide leave no perimeter to divide u by.
+    if (arc[n] == 0.0f) {
+        throw std::invalid_argument("extrude: polygon of " + std::to_string(n) +
+                                    " point(s) has a perimeter of 0");
+    }
     // Sides: polygon point (x, z) = (r, y) of the profile record, walked in
     // the lathe's direction (x = cos theta, z = -sin theta, theta rising).
     for (size_t k = 0; k < n; ++k) {
